The About window shows the author's e-mail and web address only as label text, so anyone who wants to write to the author has to retype them by hand. Let people copy the e-mail, the web address, and the program's title with its version to the clipboard. This should work from a context menu on the window outside the note, which keeps its own menu, and from the keyboard while the note has the focus. A tooltip on the author block and the note's screen-reader description should say which keys do it. The displayed texts must stay as they are.

The window builds `AuthorBlock` from a template with three placeholders, and the e-mail and the web address are converted with `QString::fromUtf8` right inside the `arg` call. After that they exist only as part of one four-line string. That string probably goes straight into `Label3`, a `TLabel`, which is a `QLabel`, and a label does not let its text be selected by default. The two addresses are the part of this window that people want to take elsewhere, and retyping an address invites mistakes. The title and version are worth copying too, because a letter to the author should say which version it is about.

The smallest alternative is to make the label's text selectable. I decide against it for two reasons. Selecting one line of a centred block with the mouse is fiddly, and doing it from the keyboard would turn the label into a focus stop, although `TForm` gives the focus to the first control of its tab order on every opening. Turning the addresses into rich-text links is also wrong here: it would change what `caption()` returns, and it would rely on a mail program and a browser being set up on a classroom computer. Separate copy commands leave the label and its caption alone.

I want each command described in one place, with its menu caption, its shortcut and the text it copies, so that the menu, the keys and the hint cannot drift apart. A small table in the anonymous namespace does that, and one function turns it into `QAction` objects owned by the window. For the table to reuse the addresses, they need their own constants, so I take them out of the `arg` call as `AuthorEmail` and `AuthorWebsite`. `AuthorBlock` then receives the same three values in the same order and comes out identical. The namespace constants in this file are initialised in the order they are written, so the table has to come after `Title`, `Version` and the two addresses.

The actions belong on the form and not on the label. With `Qt::ActionsContextMenu` on the form, a right click on a plain label or on the picture is not handled there and passes up to the window, so the menu opens over all of these. The memo is different: `QPlainTextEdit` has its own menu with cut, copy and paste. The pupil may edit the note, so that menu must stay.

This is also why the menu alone is not enough. The focus is normally in the memo, so the menu key opens the memo's menu. Shortcuts on the window's actions work wherever the focus is inside the active window. I choose Ctrl+1, Ctrl+2 and Ctrl+3 because the digit keys are the same in the Russian and the Latin layout, while letter shortcuts depend on how the platform maps Cyrillic keys. They also do not collide with the memo's editing keys such as Ctrl+C, and a digit pressed together with Ctrl does not type into the note.

Nobody guesses such shortcuts, so the window has to mention them. The function that adds the actions also returns one line per command, with the key in the platform's own notation followed by the caption. That text becomes the tooltip of `Label3`, where the addresses probably stand, and the accessible description of `Memo1`, because a screen reader user arrives at the memo. The memo's accessible name and its plain text are not touched.

Take Ctrl+3 as an example. At present none of these constants is connected to a key, so pressing it leaves the clipboard as it was. With the commands in place, the clipboard holds two lines: the value of `Title`, then "версия 1". In the same way, Ctrl+1 leaves exactly the value of `Author::Email` there, without the line breaks that surround it in `AuthorBlock`.

A test should make the controls, trigger each of the window's three actions and compare the clipboard with the expected text. It should also check that the author block's caption and the note's text are unchanged, and that the tooltip and the memo's description agree. One more case is worth pinning down: with the focus in the memo, Ctrl+1 copies the address and inserts no character. `TForm` makes its controls only if they are not made yet, so reopening the window does not add the actions twice.

@@ -9,6 +9,10 @@
 #include "label.h"
 #include "memo.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QTextDocument>
 
 TForm2 *Form2 = nullptr;
@@ -19,11 +23,13 @@
 const QString Title = QStringLiteral("Битовичок");
 const QString Version = QStringLiteral("версия 1");
 
+const QString AuthorEmail = QString::fromUtf8(Author::Email);
+const QString AuthorWebsite = QString::fromUtf8(Author::Website);
+
 // Four lines: the word, the name after one space, the e-mail and the web address.
 const QString AuthorBlock =
     QStringLiteral("Автор\n %1\n%2\n%3")
-        .arg(QString::fromUtf8(Author::Name), QString::fromUtf8(Author::Email),
-             QString::fromUtf8(Author::Website));
+        .arg(QString::fromUtf8(Author::Name), AuthorEmail, AuthorWebsite);
 
 // The note as stored: the spaces at the line ends, the two spaces in the sixth line and the
 // empty last line are part of it.
@@ -42,6 +48,41 @@
 // For screen readers: what the picture shows, and what the note is.
 const QString PictureDescription = QStringLiteral("Рисунок: двоичные цифры на синем фоне");
 const QString NoteName = QStringLiteral("Назначение программы");
+
+struct CopyCommand
+{
+    QString caption;
+    QString shortcut;
+    QString text;
+};
+
+// What the window copies to the clipboard. The shortcuts are digits, whose keys are the same
+// in the Russian and the Latin keyboard layout.
+const CopyCommand CopyCommands[] = {
+    {QStringLiteral("Копировать адрес почты"), QStringLiteral("Ctrl+1"), AuthorEmail},
+    {QStringLiteral("Копировать адрес сайта"), QStringLiteral("Ctrl+2"), AuthorWebsite},
+    {QStringLiteral("Копировать название и версию"), QStringLiteral("Ctrl+3"),
+     Title + QLatin1Char('\n') + Version},
+};
+
+// Gives the window a context menu of the copy commands. Returns the hint on them: a line for
+// each, its shortcut and its caption.
+QString addCopyCommands(QWidget *window)
+{
+    QStringList hint;
+    for (const CopyCommand &command : CopyCommands) {
+        const QKeySequence shortcut(command.shortcut);
+        auto *action = new QAction(command.caption, window);
+        action->setShortcut(shortcut);
+        QObject::connect(action, &QAction::triggered, window,
+                         [text = command.text] { QGuiApplication::clipboard()->setText(text); });
+        window->addAction(action);
+        hint += QStringLiteral("%1: %2").arg(shortcut.toString(QKeySequence::NativeText),
+                                             command.caption);
+    }
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return hint.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -70,4 +111,9 @@
     // the eighth line of the note.
     Memo1->document()->setDocumentMargin(0);
     Memo1->setPlainText(Note.join(QLatin1Char('\n')));
+    // The mouse finds the hint on the author block, screen readers on the memo, which takes
+    // the keyboard focus.
+    const QString copyHint = addCopyCommands(this);
+    Label3->setToolTip(copyHint);
+    Memo1->setAccessibleDescription(copyHint);
 }
